An element-wise expression often contains the same part more than once, as in sin(x) * sin(x) or a quotient whose numerator and denominator share an exponential. Today the schedule computes every occurrence separately for every block, so a long vector pays for the same sine or exponential twice. Please have a run compute such repeated parts once and use the value wherever it is needed, also where the repetition only swaps the two sides of a sum, a product or an equality test. Results must keep exactly the same bits, and long expressions must not become slow to prepare.

The schedule takes the steps in the order in which they were added and plans a move for each one that still has operands. It never compares one step with another. If an expression writes sin(x) twice, there are two steps with the same operation and the same operand, two registers, and two kernel calls for every block. The program's header says that each result is used once, so the caller hands over a tree, and repeated subtrees arrive as separate steps.

The cost matters because these moves are the whole work of a run. A sine or an exponential is probably many times as expensive as an addition, and it is repeated for every block of a vector. The schedule is made once per run, so a small amount of comparison there is paid back quickly when the vector is long.

The assumption that a result has a single reader is also built into the register handling. `is_last_use` returns true for any `Value::result`, so the first step that reads a result gives its register back. `results_` holds only a register number per step, and there is no record of a later reader. If I merged equal steps without changing this, the first reader would release the register, a later move could overwrite it, and the second reader would get wrong numbers. Lifetimes therefore have to change together with the merging.

I considered merging in `Program::add`, where the steps come in. That would break the rule that each result is used once, and `join` relies on this rule when it takes a product into the sum that reads it and leaves the product's step without operands. A product with a second reader would then disappear under that reader. Merging after `join` avoids the conflict, because `join` still sees the tree exactly as the caller built it.

This order also answers the question of equal bits. After `join`, every remaining step already names the kernel that runs today. Merging only replaces a step with an earlier step of the same operation on the same values. I do not need to know whether `multiply_add_` rounds the product separately, because no sum changes between the joined and the separate form. It also means that the number of steps can only stay equal or fall.

`share` goes through the joined steps in order. It first redirects each input that is a result to the step that now provides it, and then looks for an equal step among those it has kept. Because the inputs are redirected first, equal subtrees collapse from the leaves upwards: once two inner steps have become one, the outer steps that read them also compare equal. Steps without operands are not copied, so `plan` no longer needs its branch for `step.count == 0`.

Equality has to be strict for numbers. `same_value` compares them with `same_bits`, so 0.0 and -0.0 stay apart, as they must when a later division can tell them apart. Operands of floats and results are compared by index. For the operations that `commutes` names, x and y may also match crosswise, while a third operand always has to match in its own place. Swapping can at most change which of two NaNs is passed on, and the kernels promise that a NaN among the floats that come out is always the same one.

I leave `and_`, `or_`, `min_` and `max_` out of `commutes`. The first two may well be symmetric, but I would have to check their kernels. For the extrema, the treatment of NaN and of signed zeros may depend on the order. Leaving them out costs only a missed merge when the sides are swapped. Written the same way round, two such steps are still merged.

Comparing each step with all earlier ones would be the shortest code, but its cost grows with the square of the number of steps, and an expression built by a script can be long. I use a small open-addressing table of step indices instead. Its size is `std::bit_ceil` of twice the number of steps, so it is never more than half full and a probe always ends. For three steps the table has 8 slots. The key of a commuting pair is a plain sum of the two operand keys, so both orders start at the same slot.

The last step needs special care, because `plan_last` writes the result of the program from it. In a complete tree the root cannot equal one of its own parts, but a caller could add x + y twice and then run. Merging the second into the first would leave some other step at the end, or at least depend on luck. So the last step is always kept, even when an equal one exists. In that rare case the sum is computed twice, as it is today.

For lifetimes I let operands and results use the same record, `Held`, with a register and a last use. `note_last_uses` goes forward through the merged steps and overwrites `last_use` at each reader, so the final value is the last reader. `is_last_use` then treats both kinds alike and resets `last_use` to -1 when it answers true. That reset now matters for results as well, since merging produces steps that read one result twice; without it, the register would go to `free_` twice and two live values could later share it.

Take sin(x) * sin(x), and assume that `sin_` has no form that reads floats. Under the present lines x is widened into register 0, the first sine goes to register 1, the second sine overwrites register 0, and the product reads both: three moves before the product. Under the new lines the second sine maps to step 0. x is then used for the last time in that step, so the sine overwrites register 0, and the product reads register 0 as both operands. Two moves come before the product, one register is enough, and it is released once.

A case that must not merge is x * y + y * x. The left product is taken into the sum, which leaves the step y * x and a `multiply_add_` of x, y and that result. These are different operations, so both stay, as now. The price of sharing is that a value with distant readers occupies its register longer, so an expression can need more registers at one time than before. I accept that, because the alternative is to compute the value again.

Tests should compare bits, not rounded values: sin(x) * sin(x), a shared part read by three later steps with other work in between, swapped sums and products, and two parts that differ only in 0.0 against -0.0. Lengths that are not a multiple of `wide::granule` belong there too. One case should add the same operation twice and run, which covers the last step. The two new arrays in `share` can also fail to grow, so a test that makes each allocation fail in turn should still see false from `run`.

@@ -54,10 +54,74 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+// Whether two inputs of steps are one: the same number, operand or result.
+bool same_value(const Program::Value& a, const Program::Value& b)
+{
+    if (a.kind != b.kind) {
+        return false;
+    }
+    return a.kind == Program::Value::number ? same_bits(a.alone, b.alone) : a.index == b.index;
+}
+
+// Whether x and y may change places. Which of two NaNs goes on may differ then, but
+// all NaNs are one when they come out as floats.
+bool commutes(Operation operation)
+{
+    switch (operation) {
+    case Operation::add_:
+    case Operation::multiply_:
+    case Operation::equal_:
+    case Operation::unequal_:
+    case Operation::multiply_add_:
+    case Operation::multiply_subtract_:
+    case Operation::subtract_product_:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether two steps give the same.
+bool same_step(const Program::Step& a, const Program::Step& b)
+{
+    if (a.operation != b.operation || a.count != b.count) {
+        return false;
+    }
+    const bool straight =
+        same_value(a.in[0], b.in[0]) && (a.count < 2 || same_value(a.in[1], b.in[1]));
+    const bool crossed = a.count >= 2 && commutes(a.operation) && same_value(a.in[0], b.in[1]) &&
+                         same_value(a.in[1], b.in[0]);
+    return (straight || crossed) && (a.count < 3 || same_value(a.in[2], b.in[2]));
+}
+
+std::uint64_t stir(std::uint64_t key)
+{
+    key *= 0x9e3779b97f4a7c15u;
+    return key ^ (key >> 32);
+}
+
+// Keys to look steps up by: equal for values and steps that are the same.
+std::uint64_t key_of(const Program::Value& value)
+{
+    const std::uint64_t what = value.kind == Program::Value::number
+                                   ? std::bit_cast<std::uint64_t>(value.alone)
+                                   : static_cast<std::uint64_t>(value.index);
+    return stir(stir(what) + value.kind);
+}
+std::uint64_t key_of(const Program::Step& step)
+{
+    const std::uint64_t x = key_of(step.in[0]);
+    const std::uint64_t y = step.count > 1 ? key_of(step.in[1]) : 0;
+    const std::uint64_t z = step.count > 2 ? key_of(step.in[2]) : 0;
+    const std::uint64_t pair = commutes(step.operation) ? x + y : stir(x) + y;
+    return stir(stir(pair + static_cast<std::uint64_t>(step.operation)) + z);
+}
+
 // The moves of a program, with registers for its constants, which come first, and
 // for its operands and results, which share theirs as they come and go. Operations
 // read operands and write the result of the program themselves where they can;
-// otherwise a move of its own widens or rounds.
+// otherwise a move of its own widens or rounds. What stands in the program more than
+// once is computed once, and keeps its register until the last step that reads it.
 class Schedule {
 public:
     using Value = Program::Value;
@@ -67,8 +131,10 @@
     [[nodiscard]] bool make(const Kernels& kernels, int operands, const GrowingArray<Step>& given)
     {
         kernels_ = &kernels;
+        GrowingArray<Step> joined;
         GrowingArray<Step> steps;
-        if (!join(given, &steps) || !collect_constants(steps) || !note_last_uses(operands, steps)) {
+        if (!join(given, &joined) || !share(joined, &steps) || !collect_constants(steps) ||
+            !note_last_uses(operands, steps)) {
             return false;
         }
         for (int s = 0; s + 1 < steps.size(); ++s) {
@@ -84,14 +150,16 @@
     int registers() const { return registers_; }
 
 private:
-    // The register of an operand of floats, and the last step to use it.
-    struct Operand {
-        int place; // -1 until it is needed
-        int last_use;
+    // The register of an operand of floats or of the result of a step, and the last step
+    // to use it.
+    struct Held {
+        int place;    // -1 until there is one
+        int last_use; // -1 when there is none, or when it is over
     };
 
     // Products that are at once added or subtracted become one step of three operands;
-    // the step of the product stays behind without operands.
+    // the step of the product stays behind without operands. This needs results that
+    // are used once, and so comes before share().
     [[nodiscard]] bool join(const GrowingArray<Step>& given, GrowingArray<Step>* steps)
     {
         const auto product = [&](const Value& in) -> Step* {
@@ -123,6 +191,60 @@
         return true;
     }
 
+    // Of a table of steps by their keys: the place of the step that is the same, or the
+    // free one, which holds -1, where it belongs. The size is a power of two.
+    static int* find_slot(GrowingArray<int>* table, const GrowingArray<Step>& steps, const Step& step)
+    {
+        const int mask = table->size() - 1;
+        int i = static_cast<int>(key_of(step) & static_cast<std::uint64_t>(mask));
+        while ((*table)[i] >= 0 && !same_step(steps[(*table)[i]], step)) {
+            i = (i + 1) & mask;
+        }
+        return &(*table)[i];
+    }
+    // Of steps that give the same only the first stays, and its result serves the readers
+    // of all; steps without operands go. The last step, which makes the result of the
+    // program, stays in any case, so that it is the last one here, too.
+    [[nodiscard]] bool share(const GrowingArray<Step>& given, GrowingArray<Step>* steps)
+    {
+        GrowingArray<int> table; // at most half full, so that a search ends
+        const std::uint32_t room = std::bit_ceil(2 * static_cast<std::uint32_t>(given.size()));
+        for (std::uint32_t i = 0; i < room; ++i) {
+            if (!table.push(-1)) {
+                return false;
+            }
+        }
+        GrowingArray<int> now; // the step that stands for each given one
+        for (int s = 0; s < given.size(); ++s) {
+            Step step = given[s];
+            if (step.count == 0) {
+                if (!now.push(-1)) {
+                    return false;
+                }
+                continue;
+            }
+            // Inputs first: equal parts then make equal steps of what reads them.
+            for (int i = 0; i < step.count; ++i) {
+                Value& in = step.in[i];
+                if (in.kind == Value::result) {
+                    in.index = now[in.index];
+                    assert(in.index >= 0);
+                }
+            }
+            int* const slot = find_slot(&table, *steps, step);
+            if (*slot < 0 || s == given.size() - 1) {
+                *slot = steps->size();
+                if (!steps->push(step)) {
+                    return false;
+                }
+            }
+            if (!now.push(*slot)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int find_constant(double x) const
     {
         int k = 0;
@@ -153,13 +275,25 @@
             }
         }
         for (int s = 0; s < steps.size(); ++s) {
+            if (!results_.push({-1, -1})) {
+                return false;
+            }
             for (int i = 0; i < steps[s].count; ++i) {
-                if (steps[s].in[i].kind == Value::floats) {
-                    operands_[steps[s].in[i].index].last_use = s;
+                if (Held* const held = held_for(steps[s].in[i]); held != nullptr) {
+                    held->last_use = s;
                 }
             }
         }
         return true;
+    }
+
+    // What is noted of an operand or a result; null for a number, whose register stays.
+    Held* held_for(const Value& in)
+    {
+        if (in.kind == Value::number) {
+            return nullptr;
+        }
+        return in.kind == Value::floats ? &operands_[in.index] : &results_[in.index];
     }
 
     int take_register() { return free_.size() > 0 ? free_.pop() : registers_++; }
@@ -188,14 +322,12 @@
     bool plan(const Step& step, int step_no)
     {
         Move move{};
-        if (step.count == 0) {
-            return results_.push(-1);
-        }
         if (!begin(step, step_no, form_of(step), &move)) {
             return false;
         }
         move.out = {Place::in_register, take_register()};
-        return results_.push(move.out.index) && moves_.push(move);
+        results_[step_no].place = move.out.index;
+        return moves_.push(move);
     }
     bool plan_last(const Step& step, int step_no)
     {
@@ -242,10 +374,10 @@
             return true;
         }
         if (in.kind == Value::result) {
-            place->index = results_[in.index];
+            place->index = results_[in.index].place;
             return true;
         }
-        Operand& operand = operands_[in.index];
+        Held& operand = operands_[in.index];
         if (operand.place < 0) {
             operand.place = take_register();
             const Place widened{Place::in_register, operand.place};
@@ -258,22 +390,22 @@
         place->index = operand.place;
         return true;
     }
-    // An operand that stands twice in a step is given back once.
+    // An operand or result that stands twice in a step is given back once.
     bool is_last_use(const Value& in, int step_no)
     {
-        if (in.kind != Value::floats) {
-            return in.kind == Value::result;
-        }
-        const bool last = operands_[in.index].last_use == step_no;
-        operands_[in.index].last_use = last ? -1 : operands_[in.index].last_use;
-        return last;
+        Held* const held = held_for(in);
+        if (held == nullptr || held->last_use != step_no) {
+            return false;
+        }
+        held->last_use = -1;
+        return true;
     }
 
     const Kernels* kernels_ = nullptr;
     GrowingArray<Move> moves_;
     GrowingArray<double> constants_;
-    GrowingArray<Operand> operands_;
-    GrowingArray<int> results_; // the register of each step's
+    GrowingArray<Held> operands_;
+    GrowingArray<Held> results_; // each step's
     GrowingArray<int> free_;
     int registers_ = 0;
 };
